The tree model normalises item depths and drops flag bits it does not know, so `tree resave` can write a file that differs from its input. Today `glyvora-tool tree` offers only `dump` and `resave`, and neither says which records change. Add `tree check FILE`, which lists those records with the old and new values and reflects the outcome in its exit status.

The subcommand's dispatch accepts two words, `dump` and `resave`, and anything else gets the usage line and status 2. Rebuilding a tree from records is lossy in two ways: a record that is deeper by any amount opens just one level, and flag bits other than bold, expanded and the state image are dropped. A user who wants to know whether a file survives the model has to resave it and compare the two binaries by hand, and a byte offset does not say which item is affected.

I want a `check` word that compares each parsed record with the item rebuilt from it. Comparing the serialised model with the input bytes would be shorter, but it would only answer yes or no. Extra output in `dump` would alter lines that somebody may already be reading by script, so I leave the outline alone. Only depth and flags need comparing, because the text, both images and the value are taken as they stand. The comparison by index relies on the model holding one item per record in the same order, which follows from the rebuild appending items in pre-order.

Take three records A, B and C with depths 1, 3 and 3, where B also has flags 5. At present `tree check FILE` prints the usage line and returns 2. With the new word it prints `record 2 B depth=3->2 flags=5->1` and `record 3 C depth=3->2`, then returns 1. Flags 5 is bold plus an unknown bit, so 1 is what remains. If the depths are 1, 2 and 2 and the flags hold only known bits, it prints nothing and returns 0.

A file that ends inside a record needs care, because `load` probably still succeeds there, with a warning on standard error and the cut-off record left out. A resave would lose those bytes, so I start the result from `parsed->complete`, and such a file returns 1 even if every whole record is unchanged. An unreadable file also returns 1, in line with how the tool reports failures, and the message from `load` should tell the two apart. An empty file has no records and is complete, so it returns 0. The state image occupies bits 28 to 31, so I build the mask from an unsigned value to keep the shift out of the sign bit of an `int`.

The help text, the usage line for an unknown word, and the comments that name the existing words have to mention `check` as well. A test should pin down the skipped-level example with its record numbers, an unknown flag bit on a record whose depth is fine, and a state image of 15 that is not reported. It should also cover the truncated file returning 1, and a wrong argument count returning 2.

@@ -1,5 +1,5 @@
-// glyvora-tool tree: the tree file (the items blob of the category tree) as an outline, and a
-// resave through the tree model.
+// glyvora-tool tree: the tree file (the items blob of the category tree) as an outline, a check of
+// what the tree model changes in it, and a resave through the tree model.
 #include "forms/items_blob.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -48,6 +48,37 @@
     return 0;
 }
 
+// Lists the records a resave would write differently, with the old and new values. The status is 0
+// only when there are none and the file does not end inside a record.
+int check(const Args& args) {
+    if (args.size() != 1) {
+        err("usage: glyvora-tool tree check FILE\n");
+        return 2;
+    }
+    TreeModel model;
+    const auto parsed = load(args[0], model);
+    if (!parsed) return 1;
+    // The flag bits the model has a place for; the others are lost.
+    constexpr std::uint32_t kept =
+        kItemBold | kItemExpanded | (std::uint32_t{0xF} << kStateImageShift);
+    bool same = parsed->complete;
+    for (std::size_t i = 0; i < parsed->records.size(); ++i) {
+        // The model holds one item for each record, in the same order.
+        const ItemRecord& record = parsed->records[i];
+        const int level = model.items()[i].level;
+        const std::uint32_t flags = record.flags & kept;
+        if (record.depth == level && record.flags == flags) continue;
+        same = false;
+        std::string line = "record " + std::to_string(i + 1) + " " + ansiToUtf8(record.text);
+        if (record.depth != level)
+            line += " depth=" + std::to_string(record.depth) + "->" + std::to_string(level);
+        if (record.flags != flags)
+            line += " flags=" + std::to_string(record.flags) + "->" + std::to_string(flags);
+        out(line + "\n");
+    }
+    return same ? 0 : 1;
+}
+
 int resave(const Args& args) {
     if (args.size() != 2) {
         err("usage: glyvora-tool tree resave IN OUT\n");
@@ -67,12 +98,14 @@
 const bool registered = registerSubcommand({
     "tree",
     "  tree dump FILE         the tree file as an indented outline\n"
+    "  tree check FILE        list the records that a resave would change\n"
     "  tree resave IN OUT     load the tree file into the tree model and write it back\n",
     [](const Args& args) {
-        // The subcommand word is dropped, so dump and resave see only their own arguments.
+        // The subcommand word is dropped, so dump, check and resave see only their own arguments.
         if (!args.empty() && args[0] == "dump") return dump(Args(args.begin() + 1, args.end()));
+        if (!args.empty() && args[0] == "check") return check(Args(args.begin() + 1, args.end()));
         if (!args.empty() && args[0] == "resave") return resave(Args(args.begin() + 1, args.end()));
-        err("usage: glyvora-tool tree dump FILE | tree resave IN OUT\n");
+        err("usage: glyvora-tool tree dump FILE | tree check FILE | tree resave IN OUT\n");
         return 2;
     },
 });
